Creating a named mutex with initialOwner can report Created although the calling thread does not own it. If someone else takes the new mutex first, the caller should be told AlreadyExists. If the acquisition fails outright, creation should fail, so nobody enters a section unprotected.

When JoinObject returns Created and initialOwner is set, Join calls m.Wait(0) and discards what it returns. It then derives the CreateResult from join alone. The presence share and the ownership are taken in two separate steps, so another process, or another thread of this one, can open the name and acquire the mutex in between. Wait(0) makes a single attempt and returns Timeout in that case, yet the caller still reads Created and has every reason to believe it is the owner.

I want the reported result to follow from the wait. On Timeout the handle is good but the mutex is in use, which is the position of a caller that arrives second, so AlreadyExists with a valid handle describes it. Waiting without limit instead would make creation block for as long as the other holder likes, and a caller that asks for a new mutex does not expect that. WaitResult::Failed is different: the mutex cannot be acquired because of an error, so I close the handle and return it invalid. That return leaves result untouched, just as the early return for a failed join does; the default set earlier in Join is probably Failed, which is worth checking.

Abandoned must count as success. A process that joins first, acquires and dies leaves the calling thread as owner with that result. A small helper covering Signalled and Abandoned keeps this rule in one place. For example, with Create("X", true, &r) and Wait(0) returning Timeout, r is Created today and becomes AlreadyExists; with Signalled, r is Created both before and after.

Creation with initialOwner false skips the wait and reports as it does now, and DeviceLock creates its mutex that way. A caller that passes no result still gets a valid handle on Timeout and has no direct sign that it lacks ownership. A test should pin down that an uncontended Create with initialOwner gives Created and that Release then succeeds. The race itself is hard to provoke reliably from outside.

@@ -84,6 +84,11 @@
     ++it;
   }
   list.push_back(core);
+}
+
+// Whether a wait that ended this way left the calling thread owning the mutex.
+bool acquired(WaitResult w) {
+  return w == WaitResult::Signalled || w == WaitResult::Abandoned;
 }
 
 }  // namespace
@@ -127,8 +132,18 @@
   });
   if (join != sync::Join::Created && join != sync::Join::Joined) return m;
   m.impl_ = std::move(impl);
-  if (join == sync::Join::Created && initialOwner) m.Wait(0);
-  if (result) *result = join == sync::Join::Created ? CreateResult::Created : CreateResult::AlreadyExists;
+  bool created = join == sync::Join::Created;
+  if (created && initialOwner) {
+    // Others can join as soon as the object exists, and one of them may own it by now: the caller
+    // then has a handle to a mutex in use, as if it had come second.
+    const WaitResult w = m.Wait(0);
+    if (w == WaitResult::Failed) {
+      m.Close();
+      return m;
+    }
+    created = acquired(w);
+  }
+  if (result) *result = created ? CreateResult::Created : CreateResult::AlreadyExists;
   return m;
 }
 
